When a check on a finished TFTP transfer fails in the file-size or fault-recovery test, the output gives the one compared value, at times just true or false. It should also state that transfer's blocks, bytes, duplicates, repeats and stray datagrams, so a failure can be diagnosed without a rerun.

Both tests take a finished SUpgradeTransfer and compare its fields one at a time. Of the transfer's fields, a failed comparison prints only its own operands, beside the size or row name already traced. The clearest case is EXPECT_EQ(last.repeats > 0, row.repeats), which reduces the count to a bool before comparing it, so the number of repeats never reaches the output. The check on transfers[i].end adds nothing but the index i. These transfers depend on timing, so a second run may not show the same counts.

I want one line of text built from the transfer, placed next to the other small helpers at the top. Appending a message to each EXPECT would repeat the same expression many times and would be forgotten on the next check. SCOPED_TRACE attaches the text to whatever fails later in the same scope, so one statement per test is enough. In the fault test the trace describes last, so it belongs after the loop over the ends. Inside that loop each transfer needs its own text, because the one cut short by a second request is not last.

As an example, take the 1000-byte file arriving in two blocks, but with a wrong byte in it. Today the failure shows the two byte vectors. With the trace it also shows "2 blocks, 1000 bytes, 0 duplicates, 0 repeats, 0 stray datagrams", which tells at once that the length is right and nothing was resent. If a fault row that expects no repeats has 4 of them, the output today is true against false, whereas the new text contains "4 repeats".

The byte count is the sum of blockSizes and not the size of file, because the header says file is filled only with keepData. An empty file gives "1 blocks, 0 bytes", and I accept the plural there. No comparison changes, so passing runs behave as before. A waitTransfers that times out still fails without this text, because no finished transfer has been picked out at that point.

@@ -82,6 +82,19 @@
     std::vector<size_t> blocks(size / 512, 512);
     blocks.push_back(size % 512);
     return blocks;
+}
+
+// What the device counted in a transfer, as one line for the output of a failed check: the check
+// itself shows only the value it compares, which for the repeats is just true or false. The bytes
+// are summed from the blocks, so they do not depend on the data being kept.
+std::string transferText(const SUpgradeTransfer& transfer)
+{
+    size_t bytes = 0;
+    for (const uint32_t size : transfer.blockSizes)
+        bytes += size;
+    return std::to_string(transfer.blockSizes.size()) + " blocks, " + std::to_string(bytes) + " bytes, " +
+           std::to_string(transfer.duplicates) + " duplicates, " + std::to_string(transfer.repeats) + " repeats, " +
+           std::to_string(transfer.strayDatagrams) + " stray datagrams";
 }
 
 // The complement differs from the placeholder in every bit, so it can never equal it, whatever the
@@ -220,6 +233,7 @@
         ASSERT_TRUE(m_manager->upgradeCamera(m_camera));
         ASSERT_TRUE(m_device->waitTransfers(before + 1, kTransferBound));
         const SUpgradeTransfer transfer = m_device->record().transfers.at(before);
+        SCOPED_TRACE(transferText(transfer));
         EXPECT_EQ(transfer.end, ETransferEnd::kComplete);
         EXPECT_EQ(transfer.file, content);
         EXPECT_EQ(std::vector<size_t>(transfer.blockSizes.begin(), transfer.blockSizes.end()), blocksOf(size));
@@ -284,7 +298,8 @@
         // second request is checked for its end, its blocks and its port.
         const SUpgradeTransfer& last = transfers.back();
         for (size_t i = 0; i < transfers.size(); ++i)
-            EXPECT_EQ(transfers[i].end, row.ends[i]) << i;
+            EXPECT_EQ(transfers[i].end, row.ends[i]) << i << ": " << transferText(transfers[i]);
+        SCOPED_TRACE(transferText(last));
         EXPECT_EQ(last.duplicates, row.duplicates);
         EXPECT_TRUE(last.duplicatesUnchanged) << "a block sent again is the block sent before";
         EXPECT_EQ(last.repeats > 0, row.repeats);
